The uninstall tests do not cover a reset that is refused for Input Monitoring alone. A partial refusal appears once, for Accessibility, and just where the app was moved. Where the move fails, or where no app is installed, the tool confirms or refuses both services alike. Please cover a refusal of either service in these three outcomes, with the dialog text the user should get. The tests for these outcomes should also establish that each service is asked exactly once when the box is ticked, because a wrong "confirmed" leaves a stale approval behind.

The uninstall job resets two keyboard permissions, and the final dialog depends on whether both resets were confirmed. The tests steer this through the body given to WriteResetTool. A body of "exit 0" confirms both services and "exit 1" refuses both. The one body that separates them compares "$2" with Accessibility, exits with 1 on a match and with 0 otherwise. It stands in a single case of the outcome test, and its mirror image for the other service is absent there.

That gap matters because a partial refusal is where two results have to be combined. Suppose the job kept only the status of the Accessibility reset and ignored the other one. With "exit 0" it reports success, which is right. With "exit 1", and with the body that refuses Accessibility, it reports an incomplete cleanup, which is right too. So all the ticked cases in the present table accept that faulty job.

A body that refuses ListenEvent alone exposes it. The Accessibility call exits with 0 and the ListenEvent call with 1, so the faulty job shows kRemoved with kResetText. The new case expects kIncomplete with kIncompleteText, and the comparison fails. The two partial bodies together rule out a job that goes by either service alone. They also rule out one that goes by the first or the last reset, whichever order it uses.

The second weakness is the count. The outcome test compares the size of ResetToolCalls with expected_resets, and the failed-move test does the same with c.resets. A job that resets Accessibility twice and leaves ListenEvent alone makes 2 calls, so a check for 2 is satisfied. Yet the dialog would claim a reset that was never requested, and the user would find the old Input Monitoring entry still in effect after reinstalling.

The record holds enough to tell these jobs apart, since every run of the reset tool appends its arguments as one line. I therefore want a fixture helper, ExpectResets, which takes a SimMac and the expected number. It compares the total first and then counts the lines that contain each service name. For an expected 2 it requires one line naming Accessibility and one naming ListenEvent. For the faulty job with two Accessibility calls the total still matches, but Accessibility is counted 2 times instead of 1, and ListenEvent 0 times.

For an expected 0 the same arithmetic works without a special branch: the total must be 0, and 0 divided by 2 demands 0 lines for each service. The helper is meant for 0 and 2 only, and its comment says so. An odd number would mean that one service was skipped, and the tables I am touching hold no such case. A job that drops one service fails on the total as well as on the missing name.

I look for the service name within the line and do not compare the whole line. A whole-line comparison would fix the separator, the subcommand and the bundle identifier, none of which this change is about. It would also fix an order if I compared the whole list, and the dialog texts promise no order. What the user depends on is that both services were asked, so that is what I check.

The helper is static and is given its Mac, because the outcome test creates a new SimMac for each case while the other two tests use mac_. A helper that read mac_ would look at the wrong machine in the outcome test, find no calls there and fail for every ticked case. Since the checks move into a function, the streamed case name would be lost. SCOPED_TRACE just before each call brings it back, with c.name where a name exists and c.reset_tool elsewhere.

The two partial bodies become constants beside the dialog texts, because all three tables need them and a shell one-liner repeated six times invites a typing slip. A slip there would be quiet: a misspelt service name matches nothing, so the body would confirm everything. The test would then fail with a misleading complaint about the dialog title. The existing literal moves into kRefuseAccessibility with its text unchanged, so that case still runs the same script.

In the outcome test I also add "exit 1" with the box ticked. At present the table uses "exit 1" only with 3 clicks, where the box ends unticked and the tool is not called at all. With 0 clicks it should give 2 calls, kIncomplete and kIncompleteText. The app is still moved, because a refused reset leaves the app free to go to the Bin, as the existing Accessibility case already expects.

The failed-move test has its own wording for an unconfirmed reset, appended to failure_text. It says that the resets ran but that macOS did not confirm every one, and that sentence fits a refusal of one service as well as of both. Both partial bodies therefore expect the same text as "exit 1". I name that text once as unconfirmed_text so that the three cases cannot drift apart. For kRefuseListenEvent, a job that wrongly took the resets as confirmed would append the sentence saying the approvals were reset, and the whole-text comparison would reject it.

With nothing installed, the present table has "exit 0" and "exit 1" with a ticked box and "exit 1" with an unticked one, and it checks titles and texts but no calls. The unticked case expects kKeptText, yet a job that ran the resets and still claimed to have left them unchanged would pass. An expected number per case closes this: 2 for the ticked cases and 0 for the unticked one. The partial bodies join this table too, because the permissions can outlive the app.

Counting there needs one more step. All the cases share mac_, and the record of calls grows from run to run, so without clearing it the second ticked case would find 4 lines instead of 2. I remove /tccutil.calls before each run; std::filesystem::remove accepts a missing file, so the first round needs no guard. The comment that speaks of all three cases also has to change, since the table grows to five.

The new expectations rest on the job treating a reset alike whether or not the move succeeds, which the existing "exit 1" cases support for a refusal of both services. They also rest on the tool passing ListenEvent as its second argument for Input Monitoring, which probably follows from how Accessibility is passed, but should be checked against the reset code. No check becomes weaker: each total that was compared before is still compared, and titles and texts are still matched whole.

@@ -48,6 +48,13 @@
     "Before reinstalling, remove the old Tesvar entry in Accessibility and "
     "Input Monitoring where available. Close and reopen System Settings to "
     "refresh its list. Other apps and your documents were not changed.";
+
+// Bodies for the reset tool that refuse one service and confirm the other; the tool gets the name
+// of the service as its second argument. The user is told the same whichever was refused, so the
+// tests need both: with one alone, a job that went by a single reset's result could pass.
+const char kRefuseAccessibility[] =
+    "[ \"$2\" = Accessibility ] && exit 1; exit 0";
+const char kRefuseListenEvent[] = "[ \"$2\" = ListenEvent ] && exit 1; exit 0";
 
 // A Mac with Tesvar installed beside things the uninstall must not touch.
 class UninstallTest : public ::testing::Test {
@@ -104,6 +111,22 @@
     EXPECT_EQ(mac_.ReadFile(std::string(AppPath) +
                             "/Contents/Resources/Converter.dat"),
               "converter data");
+  }
+
+  // Checks the reset tool's record on |mac|: no call at all for an |expected| of 0, and for 2 one
+  // call naming each service. The total alone would let a job pass that asked for the same service
+  // twice. The Mac is passed in, as some tests make their own per case. A test that goes through
+  // cases names the current one with SCOPED_TRACE first.
+  static void ExpectResets(const SimMac& mac, std::size_t expected) {
+    const std::vector<std::string> calls = mac.ResetToolCalls();
+    EXPECT_EQ(calls.size(), expected);
+    for (const std::string& service :
+         {std::string("Accessibility"), std::string("ListenEvent")}) {
+      std::size_t asked = 0;
+      for (const std::string& call : calls)
+        if (call.find(service) != std::string::npos) ++asked;
+      EXPECT_EQ(asked, expected / 2) << service;
+    }
   }
 
   SimMac mac_;
@@ -165,8 +188,11 @@
   } cases[] = {
       {"ticked, confirmed", 0, "exit 0", 2, kRemoved, kResetText},
       {"ticked twice over", 2, "exit 0", 2, kRemoved, kResetText},
-      {"ticked, one unconfirmed", 0,
-       "[ \"$2\" = Accessibility ] && exit 1; exit 0", 2, kIncomplete,
+      {"ticked, Accessibility unconfirmed", 0, kRefuseAccessibility, 2,
+       kIncomplete, kIncompleteText},
+      {"ticked, ListenEvent unconfirmed", 0, kRefuseListenEvent, 2, kIncomplete,
+       kIncompleteText},
+      {"ticked, neither confirmed", 0, "exit 1", 2, kIncomplete,
        kIncompleteText},
       {"unticked", 1, "exit 0", 0, kRemoved, kKeptText},
       {"unticked after three clicks", 3, "exit 1", 0, kRemoved, kKeptText},
@@ -187,9 +213,8 @@
     const Json result = EventAt(run.Of("alert"), 2);
     EXPECT_EQ(result["text"], c.text) << c.name;
     EXPECT_EQ(result["buttons"], std::vector<std::string>{"Done"});
-    EXPECT_EQ(mac.ResetToolCalls().size(),
-              static_cast<std::size_t>(c.expected_resets))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectResets(mac, static_cast<std::size_t>(c.expected_resets));
     EXPECT_TRUE(SimMac::Ends(app));
     // Quit, then any reset, then the move.
     std::vector<std::string> work;
@@ -249,6 +274,12 @@
       "/Applications/Tesvar.app to the Bin in Finder and approve the "
       "administrator prompt if requested. Your account settings, fonts and "
       "documents have not been deleted.";
+  // The same for one refusal as for two: "every one" is untrue in either case.
+  const std::string unconfirmed_text =
+      failure_text +
+      " Tesvar's keyboard-permission resets ran, but macOS did not "
+      "confirm every one: if you keep Tesvar, remove its old entries in "
+      "Accessibility and Input Monitoring and approve it again.";
   struct Case {
     int toggles;
     const char* reset_tool;
@@ -259,11 +290,9 @@
        failure_text +
            " Tesvar's Accessibility and Input Monitoring approvals were "
            "reset: if you keep Tesvar, approve it again in System Settings."},
-      {0, "exit 1", 2,
-       failure_text +
-           " Tesvar's keyboard-permission resets ran, but macOS did not "
-           "confirm every one: if you keep Tesvar, remove its old entries in "
-           "Accessibility and Input Monitoring and approve it again."},
+      {0, "exit 1", 2, unconfirmed_text},
+      {0, kRefuseAccessibility, 2, unconfirmed_text},
+      {0, kRefuseListenEvent, 2, unconfirmed_text},
       {1, "exit 0", 0, failure_text},
   };
   // A plain file at the Bin's path makes every move fail. As the app therefore stays where it is,
@@ -283,7 +312,8 @@
     EXPECT_EQ(failure["text"], c.text);
     EXPECT_EQ(failure["buttons"],
               (std::vector<std::string>{"Show Applications", "Done"}));
-    EXPECT_EQ(mac_.ResetToolCalls().size(), c.resets);  // Before the move.
+    SCOPED_TRACE(c.reset_tool);
+    ExpectResets(mac_, c.resets);  // Before the move.
     // A failed move is logged too, with "moved" false and a null destination, so the attempt can
     // be told from a job that stopped earlier.
     const Json trash = EventAt(run.Of("trash"), 0);
@@ -317,24 +347,32 @@
 
 TEST_F(UninstallTest, NothingInstalledIsReportedAsRemovedWithoutAMove) {
   // The permissions can outlive the app, so the resets still run and still decide between the
-  // titles. With nothing to move, the same Mac does for all three cases.
+  // titles. With nothing to move, the same Mac does for all the cases.
   std::filesystem::remove_all(mac_.Host(AppPath));
   struct Case {
     int toggles;
     const char* reset_tool;
+    std::size_t resets;
     const char* title;
     const char* text;
   } cases[] = {
-      {0, "exit 0", kRemoved, kResetText},
-      {0, "exit 1", kIncomplete, kIncompleteText},
-      {1, "exit 1", kRemoved, kKeptText},
+      {0, "exit 0", 2, kRemoved, kResetText},
+      {0, "exit 1", 2, kIncomplete, kIncompleteText},
+      {0, kRefuseAccessibility, 2, kIncomplete, kIncompleteText},
+      {0, kRefuseListenEvent, 2, kIncomplete, kIncompleteText},
+      {1, "exit 1", 0, kRemoved, kKeptText},
   };
   for (const Case& c : cases) {
     mac_.WriteResetTool(c.reset_tool);
+    // The record of calls grows from run to run, and each case counts its own. The file is not
+    // there yet in the first round, which is no error.
+    std::filesystem::remove(mac_.Host("/tccutil.calls"));
     mac_.SetAnswers({kMenuUninstall, ConfirmUninstall(c.toggles), kDone});
     const ToolRun run = mac_.RunUninstaller();
     EXPECT_EQ(run.LastAlertTitle(), c.title) << c.reset_tool;
     EXPECT_EQ(EventAt(run.Of("alert"), -1)["text"], c.text) << c.reset_tool;
+    SCOPED_TRACE(c.reset_tool);
+    ExpectResets(mac_, c.resets);
     EXPECT_TRUE(run.Of("trash").empty());
   }
   // A Bin is not made when there is nothing to put in it.
